Cleaning a value for a record copies the whole text and looks up the Unicode category of nearly every character, even when nothing needs replacing. Make polje cheap for text that is already clean, since it runs on record values. Its results must stay the same.

polje copies tekst into t and walks t through a mutable QChar& loop. The QString copy is shared at first, but starting a non-const iteration detaches it, so each non-empty value costs an allocation and a full character copy before the first character is tested. Each character other than a semicolon then goes through c.category(), a Unicode table lookup. Article names and similar values rarely contain a semicolon or a control character, so most of this work probably produces a text identical to the input. The INT Raster, Geneko and EI Partner formats share this function, so the cost comes back with each value they clean.

I want to search the const text first and return tekst itself when nothing is found, which only shares the existing data. When there is a hit, the copy is still needed, but replacement can start at that position because everything before it is known to be clean. I also replace the category lookup with comparisons on the UTF-16 code. Other_Control is exactly U+0000 to U+001F and U+007F to U+009F, so two ranges plus the semicolon describe the same set. Keeping category() and only avoiding the detach would also work, but the lookup would remain on the clean path, which is the common one.

For "Hleb beli", the present code detaches and makes nine category lookups to return equal text; the new code makes one pass of comparisons and returns the shared string. For "Sok;1", both give "Sok 1", but the new code finds the semicolon at index 3 and starts replacing there. An empty text has nothing to find and comes back empty.

The range limits are where a mistake could slip in. A test should pin that U+001F, U+007F, U+0085 and U+009F become blanks, while U+0020, U+007E, U+00A0 and the soft hyphen U+00AD stay. It should also check a text with several replaced characters, including the first and last positions, that the length is unchanged, and that the caller's own string is not modified. The search and replacement algorithms need the algorithm header; the signature stays as it is.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,18 @@
 
 QString polje(const QString& tekst)
 {
+    // The two ranges are exactly the Unicode control characters (C0, DEL and C1), CR, LF and TAB
+    // among them; the length never changes, only characters are replaced.
+    const auto zaZamenu = [](QChar c) {
+        const auto kod = c.unicode();
+        return kod < 0x20 || (kod >= 0x7f && kod <= 0x9f) || kod == u';';
+    };
+    // Most values are clean: they are returned shared, without a copy.
+    const auto prvi = std::find_if(tekst.cbegin(), tekst.cend(), zaZamenu);
+    if (prvi == tekst.cend())
+        return tekst;
     QString t = tekst;
-    for (QChar& c : t) {
-        // Other_Control covers CR, LF, TAB and the other C0/C1 codes, so one test handles them
-        // all; the length never changes, only characters are replaced.
-        if (c == u';' || c.category() == QChar::Other_Control)
-            c = u' ';
-    }
+    std::replace_if(t.begin() + (prvi - tekst.cbegin()), t.end(), zaZamenu, QChar(u' '));
     return t;
 }
 
